The statistics screenshot program loads DejaVu Sans from a single fixed path, the one Debian's package uses. On a system that keeps the font elsewhere, it stops with "DejaVu Sans is missing" even though the font is installed, and the README picture cannot be redrawn there. Let the user name the font file with `--font FILE.ttf` ahead of the picture's name. A named file of another font family must be refused, because the picture must not vary by machine. The missing-font message should give the path tried and mention the option. Running with just the picture's name must keep working.

The program passes one literal path, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, to `QFontDatabase::addApplicationFont` and returns 1 when the resulting id is negative. That path is where Debian's `fonts-dejavu-core` puts the file, and the error message names that package. A system that installs the same font in another directory therefore fails in the same way as a system without the font. The message does not help there either, because it does not say which path was tried. The only ways round it are to create a file at the Debian path or to change the source.

The strictness itself is right, and I want to keep it. The comment above the call explains that going on without the font would let Qt substitute another family, so the picture would vary by machine. This rules out the easy fix of dropping the file and asking for "DejaVu Sans" by name, since `QFont` accepts any name and silently falls back. A list of known directories tried in turn is also possible, but it would need extending for each further layout. Letting the user name the file covers any location with one rule.

I make it an option, `--font FILE.ttf`, and not a bare second argument. Two unlabelled file names are easy to swap, and a swap here would make the program try to load the picture as a font. The accepted forms are exactly two: the picture alone, or `--font`, the font file and the picture, in that order. With so few forms, comparing `argc` and `argv[1]` is enough, and `QCommandLineParser` would add more code than it saves.

Take the arguments `--font /opt/fonts/DejaVuSans.ttf out.png`. Now `argc` is 4, the test `argc != 2` is true, and the program prints its usage line and returns 2. With the change, `font_named` is true, `font_file` is `/opt/fonts/DejaVuSans.ttf`, and `picture_file` is `argv[3]`, which is `out.png`. With the single argument `out.png`, `argc` is 2, `font_named` is false, the font comes from the Debian path as before, and `argv[argc - 1]` is the same `argv[1]` that is used today.

A free choice of file brings one new risk. `addApplicationFont` reports only whether a file loaded, not whether it holds the right family. If someone names `DejaVuSerif.ttf`, the id is not negative, and the later `QFont` for "DejaVu Sans" would then get whatever Qt finds for that name. That is the variation the existing check is there to prevent. So after loading I look for "DejaVu Sans" in `QFontDatabase::applicationFontFamilies(font)`, and when it is absent I print that the file is not DejaVu Sans and return 1. The check also runs for the default file, which should pass it, since the present code already relies on that file providing the family.

The family check has a limit that I accept. It compares the family and not the style, so a bold file that reports the same family would pass. Checking weights and widths would be a good deal more code for a mistake that shows at once in the picture.

Incomplete or misordered arguments stay errors. `--font DejaVuSans.ttf` without a picture gives an `argc` of 3, so it prints the usage and returns 2, as it does today. Putting the option after the picture also gives 2, because only `argv[1]` is compared with `--font`. A single argument that happens to be `--font` is still taken as the picture's name, because the option is recognised only when `argc` is 4. The arguments are still read after `QApplication` is constructed. Qt takes its own options out of `argc` and `argv` at that point, so they do not disturb the count.

Some texts have to follow. The header comment says that the picture is named by "the one argument", which would no longer be true, and its usage line needs the option. The comment above `main` lists the causes of each exit status, so it gains the font of another family, and status 2 becomes wrong arguments in general. The missing-font message now carries the path that failed to load and mentions `--font`. The write failure must print `picture_file`, because `argv[1]` would be the text `--font` when the option is used. The font path goes through `QString::fromLocal8Bit`, the same conversion the picture's name already gets.

A test should pin down the exit statuses. A `--font` path that does not exist should give 1 and leave no picture, and so should a loadable font of another family. Two arguments should give 2. Naming the Debian file explicitly should give the same picture as leaving the option out, because both runs load the same file and set the same family at size 9.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the "Statistica" window of a sample Cupa Moldovei log, offscreen, in
-// DejaVu Sans, into the PNG file named by the one argument: the picture in
+// DejaVu Sans, into the PNG file named by the last argument: the picture in
 // the README.
 //
-// usage: QT_QPA_PLATFORM=offscreen statistics_screenshot docs/statistics-window.png
+// usage: QT_QPA_PLATFORM=offscreen statistics_screenshot
+//            [--font DejaVuSans.ttf] docs/statistics-window.png
+//
+// --font names the DejaVu Sans file on a system that keeps it elsewhere than
+// Debian does.
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPixmap>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "logcore/contact_log.h"
 #include "logcore/contest_score.h"
@@ -17,25 +22,43 @@
 #include "platform/text_file.h"
 #include "ui/statistics_window.h"
 
+// Where Debian's fonts-dejavu-core puts the font; read unless --font is given.
+static constexpr char kDebianFontFile[] =
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
 // Builds a made-up two-hour contest log in memory, scores it by the rules file and saves the
 // statistics window's picture. The application object comes first because fonts and widgets need
-// it. The exit status is 2 for a wrong argument count and 1 for a missing font or an unwritable
-// picture.
+// it. The exit status is 2 for wrong arguments and 1 for a missing font, a font of another family
+// or an unwritable picture.
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: statistics_screenshot FILE.png\n");
+  const bool font_named = argc == 4 && std::string_view(argv[1]) == "--font";
+  if (argc != 2 && !font_named) {
+    std::fprintf(stderr,
+                 "usage: statistics_screenshot [--font FILE.ttf] FILE.png\n");
     return 2;
   }
+  const char* font_file = font_named ? argv[2] : kDebianFontFile;
+  const char* picture_file = argv[argc - 1];
   // A negative id means the file did not load; going on would let Qt substitute another family,
   // and the picture would vary by machine.
-  const int font = QFontDatabase::addApplicationFont(
-      QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+  const int font =
+      QFontDatabase::addApplicationFont(QString::fromLocal8Bit(font_file));
   if (font < 0) {
-    std::fprintf(stderr, "DejaVu Sans is missing (fonts-dejavu-core)\n");
+    std::fprintf(stderr,
+                 "DejaVu Sans is missing: cannot load %s "
+                 "(install fonts-dejavu-core or use --font)\n",
+                 font_file);
     return 1;
   }
-  QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+  // A file of another family loads just as well, and asking for DejaVu Sans would then get a
+  // substitute after all.
+  const QString family = QStringLiteral("DejaVu Sans");
+  if (!QFontDatabase::applicationFontFamilies(font).contains(family)) {
+    std::fprintf(stderr, "%s is not DejaVu Sans\n", font_file);
+    return 1;
+  }
+  QApplication::setFont(QFont(family, 9));
 
   using namespace tavro;
   ContestScore score(ParseContestRules(
@@ -79,8 +102,8 @@
   // The queued show and layout events run here, so that the grab finds the window laid out at its
   // new size.
   QApplication::processEvents();
-  if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+  if (!window.grab().save(QString::fromLocal8Bit(picture_file))) {
+    std::fprintf(stderr, "cannot write %s\n", picture_file);
     return 1;
   }
   return 0;
